When a sample is refused as too long for a note, the message states the limit but not what the musician can do about it. Often the sound itself would fit, and only its costly coding, such as Opus, or its extra channels lower the limit. In those cases the refusal should also say which way of saving the file would give it room, and how long it may then last. If the stated length would not fit even so, the message should stay as it is, as should the refusal for reading too many bytes.

The limit on a note's length comes from two bounds, and `noteFrameLimit` returns the smaller one. The memory bound divides `NOTE_SAMPLE_LIMIT` by the note's own channels, which are one or two. The work bound divides the same constant by the cost of the coding and by the file's channels. For plain stereo the two bounds are equal, so nothing is lost there. For a costly coding, or for more than two channels, the work bound is the smaller one, and the file is refused at a length that the same music could have in another form.

The refusals do not help with that. `lengthProblem` gives the file's length and the text from `limitText`, and `tooLongToRead` gives the limit alone. A musician learns that a note holds so much of Opus in so many channels, and has to guess that the coding or the channel count is what makes the figure small. The program already has the numbers to say so, because the answer is the same formula with other inputs.

Take a stereo Opus file of five minutes at 48 kHz, which is 14,400,000 frames. `NOTE_SAMPLE_LIMIT` is 57,600,000 samples and Opus is allowed a quarter of that, so the file's limit is 7,200,000 frames. Today the message reads "it is too long for a note (5 min 00 s; a note holds at most 2 min 30 s of Opus at 48 kHz in 2 channels)". With the change the same text continues with "; saved as uncompressed WAV it may last up to 10 min 00 s", because at cost 1 the limit is 28,800,000 frames.

To get that second figure I need the limit for a coding and a channel count that the file does not have. I could copy `SF_INFO`, change its format and channels, and call `noteFrameLimit` on the copy, but that invents a header merely to reach two numbers. I prefer to move the arithmetic into `frameLimit`, which takes the channels and the cost directly. `noteFrameLimit` then passes it the file's own values. The divisions keep their order, so its result is the same for every input, which matters because the sample reader and the benchmark both rely on it.

The advice comes from `roomAdvice`, which tries three ways of saving the file: as uncompressed WAV with its channels kept, mixed to two channels in its present coding, and both together. It takes the first one that gives more room than the file has now and also holds the frames asked for. WAV comes first because it keeps every channel of the sound, and the combination comes last because it asks the most of the musician. I leave out advice such as a lower sample rate or mono for a stereo file, since that would change what the note itself plays.

I name uncompressed WAV rather than FLAC, although FLAC is also cheap to decode. FLAC carries at most eight channels, so advising it with the channels kept could be impossible to follow for a wider file. The word "uncompressed" is needed because a WAV file can itself hold GSM 6.10 or G.721, and a plain "saved as WAV" would tell the owner of such a file to do what is already done.

The condition that the new limit exceeds the present one removes the cases that do not apply, without a separate test for each. For a plain stereo file all three candidates give exactly its present limit, so no advice appears. For a mono file `noteChannelsOf` returns 1, so mixing gains nothing, and a costly mono coding is answered by the first candidate before the combined one is reached. The words about two channels therefore never reach the owner of a mono or stereo file.

The two callers know different things about the length. `lengthProblem` has `info.frames`, which it also prints, so it can ask for advice that holds exactly that many frames. A stereo Opus file of fifteen minutes at 48 kHz has 43,200,000 frames, which is more than 28,800,000, so its message stays as it is today. Telling its owner to convert a file that would then be refused again would be worse than silence. The claim is checked only by seeking to the limit, so the stated length may still be wrong, but the advice is then consistent with the length printed beside it.

`tooLongToRead` is for a file that proved longer than a note while it was read, so its true length is not known there. I pass it the largest limit that any of the candidates can give, which is `frameLimit` at the note's channels and cost 1. Only the roomiest candidate satisfies that, so the message offers the most the musician can gain. The phrase "may last up to" states a bound and does not promise that this file will fit.

The branch for `source.spent` keeps its text. That refusal is about the bytes read from the file, and another coding or channel count is not the reason for it. `tooSlowToDecode` also stays as it is: it receives only `seconds`, so it has no coding or channels to advise on, and its signature is declared for other files.

The additions go after the closing parenthesis, so the wording up to that point is unchanged and a check for the start of a message still holds. A check that compares a whole refusal for Opus or for a multichannel file would notice the longer text, and that is the difference asked for. I still have to check whether any place that displays these messages limits their length.

A test should pin down each of the three answers. With six channels of Opus at 48 kHz the present limit is 2,400,000 frames; two minutes should be answered with WAV alone and a length of 3 min 20 s, while four minutes should need both changes and give 10 min 00 s. Five minutes of six-channel FLAC should be told to mix to two channels and nothing else. Plain stereo past ten minutes, and stereo Opus of fifteen minutes, should get no advice. It is also worth checking that `noteFrameLimit` returns the same values as before for mono, stereo and wide files.

@@ -3,7 +3,9 @@
 // is set up, by the source samples it decodes, weighed by what its coding
 // costs to decode, and by the bytes it reads. Both bounds are known before
 // a note decodes anything, from a header whose claim is checked, and hold
-// again while it decodes, whatever the header said.
+// again while it decodes, whatever the header said. Where a file's coding or
+// its channels are what leave it little room, the refusal of its length says
+// how it could be saved to have more.
 #include "sound/sample_limits.hpp"
 
 #include <sys/stat.h>
@@ -38,12 +40,21 @@
     return nullptr;
 }
 
-long long noteFrameLimit(const SF_INFO& info) {
+// What decoding a source sample of `info` costs, in those of plain PCM.
+static int codingCost(const SF_INFO& info) {
     const CostlyCoding* costly = costlyCoding(info);
-    const long long byWork = NOTE_SAMPLE_LIMIT / (costly ? costly->cost : 1) / info.channels;
-    const long long byMemory = NOTE_SAMPLE_LIMIT / noteChannelsOf(info.channels);
+    return costly ? costly->cost : 1;
+}
+
+// The most frames one note may hold of a sound in `channels` whose coding
+// costs `cost`.
+static long long frameLimit(int channels, int cost) {
+    const long long byWork = NOTE_SAMPLE_LIMIT / cost / channels;
+    const long long byMemory = NOTE_SAMPLE_LIMIT / noteChannelsOf(channels);
     return byWork < byMemory ? byWork : byMemory;
 }
+
+long long noteFrameLimit(const SF_INFO& info) { return frameLimit(info.channels, codingCost(info)); }
 
 // A length for people: "45 s", "12 min 05 s", "3 h 00 min".
 static std::string noteLength(long long frames, int rate) {
@@ -56,6 +67,36 @@
     else
         std::snprintf(text, sizeof text, "%lld s", seconds);
     return text;
+}
+
+// A way to save a file again that may leave a note more room for it: what
+// it is called, and the channels and the coding's cost it leads to.
+struct Resaving {
+    const char* text;
+    int channels;
+    int cost;
+};
+
+// "; saved as uncompressed WAV it may last up to 10 min 00 s": the first way
+// of saving the sound `info` describes that gives it more room than it has
+// and holds `frames` of it, or "" where none does. Keeping the channels
+// comes first, changing both comes last. WAV, for it takes any number of
+// channels; uncompressed, for a WAV may hold a costly coding too.
+static std::string roomAdvice(const SF_INFO& info, long long frames) {
+    const int cost = codingCost(info);
+    const int mixed = noteChannelsOf(info.channels);
+    const Resaving ways[] = {
+        {"saved as uncompressed WAV", info.channels, 1},
+        {"mixed to 2 channels", mixed, cost},
+        {"mixed to 2 channels and saved as uncompressed WAV", mixed, 1},
+    };
+    const long long present = noteFrameLimit(info);
+    for (const Resaving& way : ways) {
+        const long long room = frameLimit(way.channels, way.cost);
+        if (room > present && room >= frames)
+            return std::string("; ") + way.text + " it may last up to " + noteLength(room, info.samplerate);
+    }
+    return "";
 }
 
 // "a note holds at most 10 min 00 s at 48 kHz in 2 channels", with the
@@ -78,7 +119,10 @@
     if (source.spent)
         return "it is longer than a note may be (a note reads at most " +
                std::to_string(NOTE_READ_LIMIT >> 20) + " MB of its file)";
-    return "it is longer than a note may be (" + limitText(info) + ")";
+    // How long it truly is stays unknown here: the advice is the one that
+    // gives the most room.
+    const long long most = frameLimit(noteChannelsOf(info.channels), 1);
+    return "it is longer than a note may be (" + limitText(info) + ")" + roomAdvice(info, most);
 }
 
 std::string tooSlowToDecode(double seconds) {
@@ -159,7 +203,8 @@
 // where the file holds sound at the limit, found by seeking there, which
 // costs what the format's index or a bisection costs, never a decoding of
 // all before it. The seek has an opening of its own (a decoder whose seek
-// failed may read nothing more).
+// failed may read nothing more). The refusal gives the length as the header
+// claims it, and advises only what would make that length fit.
 std::string lengthProblem(int fd, const SF_INFO& info) {
     const long long limit = noteFrameLimit(info);
     if (info.frames != SF_COUNT_MAX && info.frames > limit) {
@@ -173,7 +218,7 @@
         if (probe) sf_close(probe);
         if (holdsIt)
             return "it is too long for a note (" + noteLength(info.frames, info.samplerate) + "; " +
-                   limitText(info) + ")";
+                   limitText(info) + ")" + roomAdvice(info, info.frames);
     }
     if (info.frames < 1) return "it holds no sound";
     return "";
